The mono and grey glyph drawing each carry their own copy of the same steps: load the glyph, embolden it, render it, and put its pixels into the cell. The two must agree on these steps, yet nothing keeps them in step when one is changed. Their load and render failures also print the character as a decimal number after "U+", so a failure on 'A' names U+65, which reads as 'e'. Both should share one way of loading, rendering and placing, with pixels and outside counts unchanged, and those failures should give the usual hexadecimal code point.

Cell and GreyCell do the same job for two kinds of output. Each looks up the glyph index, calls FT_Load_Glyph, emboldens the slot if resolved_.SyntheticBold is set, renders the slot if it is not yet a bitmap, and then works out for each ink pixel where it lands. They really differ in three things: the load target, the render mode, and how a bitmap pixel becomes a cell value. Everything else is written out twice.

This matters more here than in ordinary code, because captures are compared with what these functions return. The glyph tests call Cell with the image's InkShift and Baseline, and the grey test calls GreyCell with its own depth. If someone corrects the emboldening or the placement in one function and misses the other, the mono and grey expectations disagree, and a test blames the capture for a fault in the reference. The copies have already drifted a little: the reason why emboldening comes before rendering is explained in Cell only, and so is the direction of bitmap_top.

The failure texts have a fault that the duplication repeats. They join "U+" with std::to_string of the character, which gives decimal digits. The digits after U+ are hexadecimal by convention, so the text is not merely unusual but misleading. For 'A', whose value is 65, the present text ends in U+65, and anyone looking that up finds 'e'. For the character with value 0x1F600 it ends in U+128512, which is no code point at all. The same expression stands in four throw statements.

I put the loading into one file-local function, Draw, which takes the face, the character, whether to embolden, the load target and the render mode, and returns the slot. Cell passes FT_LOAD_TARGET_MONO with FT_RENDER_MODE_MONO, and GreyCell passes FT_LOAD_TARGET_LIGHT with FT_RENDER_MODE_NORMAL, which are the pairs they use now. I could derive the render mode from the load target, but light hinting is paired with the normal mode here, so a derived mode would be a different argument from today's. Passing both keeps the calls to FreeType as they are.

Draw formats the code point once, with std::snprintf and "U+%04X", before it tries to load. The buffer holds 16 characters, and even the largest 32-bit value needs only ten and the terminator. With this, 'A' gives U+0041 and 0x1F600 gives U+1F600. The words before it, "cannot load the glyph of" and "cannot render the glyph of", stay, and so does the exception type. std::format would read a little better, but it needs a newer standard library than the rest of this code seems to ask for, so I prefer the older function.

For the placement I considered a plain function for a single pixel. It would need the slot, the row and column, the value, the cell, its width and height, the origin, the baseline and the count, and most of those are ints that are easy to swap at a call. A small struct, Placement, holds what stays fixed for one glyph, so its Put takes only the row, the column and the value. The loops then say just what they decide, namely whether there is ink and how strong it is.

I also considered moving the whole double loop into a template that takes a function for the pixel value. That would remove a few more lines, but the mono function returns early on a blank glyph before it looks at the pixel mode, and it skips pixels straight from the bit test. Folding both into a callback would hide those differences, and they are what a reader of these functions wants to see. The loops therefore stay where they are.

The placement arithmetic is taken over as it stands. Take a cell 8 wide and 16 high, origin column 0, baseline 12, and a glyph with bitmap_left 1 and bitmap_top 9. The ink pixel at row 0, column 2 gives x = 3 and y = 3, so it goes to index 3 * 8 + 3 = 27, both in the present lines and in Put. With bitmap_left at -1, the pixel at row 0, column 0 gives x = -1, and both versions add one to the outside count and leave the cell alone.

The value is the one part of the placement that differs between the callers. Cell writes 1, while GreyCell writes its quantised value cast to std::uint8_t. Put takes an unsigned value and does the cast itself, so Cell passes 1 and GreyCell passes value. The test for a value of 0 stays in GreyCell ahead of the call, because coverage that rounds to nothing must not count as outside. Had I moved that test into Put, it would look like a rule about placement, when it is a rule about quantising.

Placement holds references to the caller's cell and outside count. Both live at least as long as the Placement, since the cell is a local declared before it and the count belongs to the caller. Both functions still set outside to 0 and size the cell before anything can throw, so a failed load leaves the count at 0 as it does now. On a blank glyph Cell returns before its loop, so Put is not called and the cell comes back empty of ink.

The order inside Draw matters. Emboldening has to come after the load, because it works on the slot, and before the render, so that an outline is thickened as an outline. The comment that says so moves with the code and now covers the grey path too. Draw returns the face's own slot, so its content lasts only until the next glyph is loaded. The class comment already warns of this, and both callers finish with the slot before they return.

Both helpers sit in an unnamed namespace, so the class interface stays the same and callers compile as before. I extend the class comment by a sentence on what remains different between the two functions, since that is the first question someone will ask on seeing the shared part. <cstdio> is the only new include, for std::snprintf.

The existing capture comparisons should pin the pixels, for mono and for grey, and they must pass without any change to their expectations. A useful extra test would draw a glyph into a cell too small for it and check the outside count in both functions. The failure text needs a face whose glyph does not load, probably a bitmap-only face whose selected strike lacks that character. Such a test should look for the four-digit form with 'A', because a character above 0xFFFF would not show whether short values are padded.

@@ -3,15 +3,63 @@
 
 #include FT_SYNTHESIS_H
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Loads the character's glyph into the face's slot, emboldens it if asked, and renders it if it is
+// not yet a bitmap. The slot returned is the face's own. A failure names the character in the usual
+// notation, so 'A' is U+0041.
+FT_GlyphSlot Draw(FT_Face face, char32_t character, bool embolden, FT_Int32 target, FT_Render_Mode mode) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (FT_Load_Glyph(face, index, target) != 0)
+    throw std::runtime_error(std::string("cannot load the glyph of ") + name);
+  const FT_GlyphSlot slot = face->glyph;
+  // Must come before rendering, so that an outline is thickened as an outline.
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mode) != 0)
+    throw std::runtime_error(std::string("cannot render the glyph of ") + name);
+  return slot;
+}
+
+// Where the pixels of a rendered glyph go: a cell of Width x Height pixels with the glyph's origin
+// at (OriginColumn, Baseline). Ink that misses the cell is counted in Outside.
+struct Placement {
+  FT_GlyphSlot Slot;
+  int Width;
+  int Height;
+  int OriginColumn;
+  int Baseline;
+  std::vector<std::uint8_t>& Cell;
+  int& Outside;
+
+  // Puts the ink of one bitmap pixel into the cell.
+  void Put(unsigned row, unsigned column, unsigned value) const {
+    const int x = OriginColumn + Slot->bitmap_left + static_cast<int>(column);
+    // bitmap_top counts upwards from the baseline: with baseline 12 and top 9, the first bitmap
+    // row lands on y = 3.
+    const int y = Baseline - Slot->bitmap_top + static_cast<int>(row);
+    if (x < 0 || y < 0 || x >= Width || y >= Height)
+      ++Outside;
+    else
+      Cell[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>(value);
+  }
+};
+
+}  // namespace
 
 // Opens one face in a FreeType library of its own and turns single characters into cells of one
 // byte per pixel. The constructor opens the face, sizes it and sets the shear, in that order; on
 // failure it frees what it has opened before it throws, since no destructor runs for a half-built
 // object. Cell and GreyCell load a glyph into the face's one slot, embolden it if asked, render it
 // if it is not yet a bitmap, and copy its pixels to the given origin. The slot is shared, so a
-// call overwrites the glyph of the call before.
+// call overwrites the glyph of the call before. The two differ in the load target, the render mode
+// and the value they give a bitmap pixel; Draw and Placement hold what they share.
 FreeTypeOracle::FreeTypeOracle(const ResolvedFace& face, std::span<const std::uint8_t> bytes) : resolved_(face) {
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType does not start");
   const FT_Error opened = bytes.empty() ? FT_New_Face(library_, face.File.c_str(), face.Index, &face_)
@@ -54,14 +102,9 @@
                                                int baseline, int& outside) const {
   outside = 0;
   std::vector<std::uint8_t> cell(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  const FT_UInt index = FT_Get_Char_Index(face_, character);
-  if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0)
-    throw std::runtime_error("cannot load the glyph of U+" + std::to_string(static_cast<unsigned>(character)));
-  const FT_GlyphSlot slot = face_->glyph;
-  // Must come before rendering, so that an outline is thickened as an outline.
-  if (resolved_.SyntheticBold) FT_GlyphSlot_Embolden(slot);
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-    throw std::runtime_error("cannot render the glyph of U+" + std::to_string(static_cast<unsigned>(character)));
+  const FT_GlyphSlot slot =
+      Draw(face_, character, resolved_.SyntheticBold, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO);
+  const Placement placement{slot, width, height, originColumn, baseline, cell, outside};
   const FT_Bitmap& bitmap = slot->bitmap;
   // A blank glyph, such as a space, leaves before its pixel mode is checked.
   if (bitmap.rows == 0 || bitmap.width == 0) return cell;
@@ -71,14 +114,7 @@
       // Mono rows hold the leftmost pixel in the highest bit: column 10 is byte 1, mask 0x20. The
       // cast keeps the product signed, as pitch may be negative.
       if ((bitmap.buffer[static_cast<long>(r) * bitmap.pitch + c / 8] & (0x80 >> (c % 8))) == 0) continue;
-      const int x = originColumn + slot->bitmap_left + static_cast<int>(c);
-      // bitmap_top counts upwards from the baseline: with baseline 12 and top 9, the first bitmap
-      // row lands on y = 3.
-      const int y = baseline - slot->bitmap_top + static_cast<int>(r);
-      if (x < 0 || y < 0 || x >= width || y >= height)
-        ++outside;
-      else
-        cell[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = 1;
+      placement.Put(r, c, 1);
     }
   return cell;
 }
@@ -87,13 +123,9 @@
                                                    int originColumn, int baseline, int& outside) const {
   outside = 0;
   std::vector<std::uint8_t> cell(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  const FT_UInt index = FT_Get_Char_Index(face_, character);
-  if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT) != 0)
-    throw std::runtime_error("cannot load the glyph of U+" + std::to_string(static_cast<unsigned>(character)));
-  const FT_GlyphSlot slot = face_->glyph;
-  if (resolved_.SyntheticBold) FT_GlyphSlot_Embolden(slot);
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-    throw std::runtime_error("cannot render the glyph of U+" + std::to_string(static_cast<unsigned>(character)));
+  const FT_GlyphSlot slot =
+      Draw(face_, character, resolved_.SyntheticBold, FT_LOAD_TARGET_LIGHT, FT_RENDER_MODE_NORMAL);
+  const Placement placement{slot, width, height, originColumn, baseline, cell, outside};
   const FT_Bitmap& bitmap = slot->bitmap;
   // For depth 4 this is 15, and coverage 128 becomes (1920 + 127) / 255 = 8.
   const unsigned top = (1u << depth) - 1;
@@ -110,13 +142,7 @@
       // Coverage that rounds to 0 is no ink, so it does not count as outside either; at depth 1
       // that is 127 and below.
       if (value == 0) continue;
-      const int x = originColumn + slot->bitmap_left + static_cast<int>(c);
-      const int y = baseline - slot->bitmap_top + static_cast<int>(r);
-      if (x < 0 || y < 0 || x >= width || y >= height)
-        ++outside;
-      else
-        cell[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(value);
+      placement.Put(r, c, value);
     }
   return cell;
 }
